When a database is read together with its write-ahead log, a log holding more than kMaxDatabaseImage bytes of page data since the last commit makes the whole database unreadable. This happens even if those frames are never committed, or rewrite the same few pages. The database should be refused for its log only when a commit gives an image larger than that bound, so that committed data stays readable.

ApplyLog keeps the pages of a transaction in pending until its commit frame arrives, and it adds pageSize to pendingBytes for each frame that passes its checks. As soon as pendingBytes exceeds kMaxDatabaseImage, it returns false. The function's contract is to return false when the image would pass its bound, but pendingBytes does not measure the image. It measures the frames written since the last commit, whatever pages they name and whether or not a commit follows. DatabaseWithLog promises to leave out frames after the last commit frame, and the Firefox store reader gets its database through that function, so a long uncommitted tail probably costs it a store whose committed content is intact.

Take pages of 4096 bytes. The bound of 512 MiB is then 131072 pages. If a valid commit is followed by 131073 valid frames that are never committed, the last of them brings pendingBytes to 536875008, which is over 536870912, and the result is false although the image was already complete. The same happens when one transaction writes page 3 131072 times and then commits with page 1 and a size of 10 pages: the image would be only 40960 bytes. With the new lines, the first log runs to its end, the tail is dropped and the result is true. The second log keeps one copy each of pages 1 and 3 and gives the 10-page image.

The memory held for pending still needs a limit, so I cannot simply drop the check. Instead I key pending by page number, so that a later frame for a page replaces the earlier one, and I keep no page numbered above maxPages, which is kMaxDatabaseImage / pageSize. Such a page can never be used: either the commit gives more than maxPages pages and ApplyLog returns false, or it gives at most maxPages and the number <= pages test would skip the page anyway. At most maxPages distinct pages can therefore be held, which is the same bound on their bytes as before, and pendingBytes has no purpose left.

Another way would be to remember only frame offsets and read the pages again at the commit. That uses less memory, but the log may belong to a running browser, and a frame could be overwritten between its checksum test and the second read. Keeping the verified bytes avoids that. The order of copying changes from log order to page order, which makes no difference because each page now occurs once, with its latest content. A commit frame whose page count exceeds the bound still returns false.

A test should pin down both examples, and also a page past the bound followed by a commit that cuts the database back within it. With 65536-byte pages, 8193 frames are enough to cross the old limit, and a ReadableFile that produces its frames on demand would avoid holding the log in memory. A smaller case should check that the later of two frames for one page wins within a transaction.

@@ -1,6 +1,7 @@
 #include "cache/core/sqlite_wal_image.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "cache/core/file_range.h"
@@ -51,9 +52,11 @@
   Checksum(header.data(), 24, bigEndian, sum);
   if (sum[0] != LoadBigU32(header.data() + 24) || sum[1] != LoadBigU32(header.data() + 28))
     return true;
-  // Pages are kept aside until their transaction's commit frame is seen.
-  std::vector<std::pair<std::uint32_t, std::vector<unsigned char>>> pending;
-  std::size_t pendingBytes = 0;
+  const std::size_t maxPages = kMaxDatabaseImage / pageSize;
+  // Pages are kept aside, by number, until their transaction's commit frame is seen. Only the
+  // last frame of a page counts, and no page past `maxPages` is kept, so that they never take
+  // more than kMaxDatabaseImage bytes, however many frames the transaction has.
+  std::map<std::uint32_t, std::vector<unsigned char>> pending;
   std::vector<unsigned char> frame;
   for (std::uint64_t at = kLogHeader; at + kFrameHeader + pageSize <= log.Facts().size;
        at += kFrameHeader + pageSize) {
@@ -68,20 +71,18 @@
         sum[1] != LoadBigU32(frame.data() + 20)) {
       break;
     }
-    pendingBytes += pageSize;
-    if (pendingBytes > kMaxDatabaseImage) return false;
-    pending.emplace_back(page,
-                         std::vector<unsigned char>(frame.begin() + kFrameHeader, frame.end()));
+    // A page past the bound has no place in any image given: the commit either cuts it off or
+    // makes the image too large.
+    if (page <= maxPages) pending[page].assign(frame.begin() + kFrameHeader, frame.end());
     const std::uint32_t pages = LoadBigU32(frame.data() + 4);
     if (pages == 0) continue;
-    if (pages > kMaxDatabaseImage / pageSize) return false;
+    if (pages > maxPages) return false;
     image.resize(pages * pageSize);
     for (const auto& [number, bytes] : pending) {
       if (number <= pages)
         std::memcpy(image.data() + (number - 1) * pageSize, bytes.data(), pageSize);
     }
     pending.clear();
-    pendingBytes = 0;
   }
   return true;
 }
